The converter tests check base64 in both directions, but they never check what BKA_QPConvert returns, or whether BKA_ISO_2022_JP, BKA_EUC_JP and BKA_UTF_8 give correct text in each direction under the Japanese code page. The plug-in reaches these functions by name, so a swapped direction or a wrong charset could go unnoticed. Please cover both directions of these four converters with fixed expected results.

The converter test looks up BKA_SerializeRcpts, BKA_UTF_8 and BKA_B64Convert by name and finishes with a base64 round trip, in which the decoder receives what the encoder has just produced. BKA_QPConvert has the same signature as BKA_B64Convert, with an input length, an output length and a direction flag, yet it is not among these lookups. The charset converters have a similar gap: their contract is that encode goes from the ANSI code page into the named set and that the other direction comes back, and under code page 932 both directions deserve a check of their own.

For quoted-printable I use the three bytes 3D 00 E9. The equals sign must be escaped, the zero byte shows that the length argument is respected, and E9 is an ordinary 8-bit byte. Encoding has to give =3D=00=E9. With the present lines, a BKA_QPConvert that stopped at the zero byte would pass unnoticed; with the new check its output would begin with =3D and then lack =00=E9, so the comparison fails. An encoder may probably close its output with a line break, as the base64 one does, so I compare only the first nine characters. The decoder gets the nine-character literal and has to return exactly three bytes.

I decode a literal instead of the encoder's own output, although the base64 lines above suggest a round trip. A round trip also succeeds when both directions share the same mistake, for instance when both ignore the flag and return their input. Fixed expectations for each direction exclude that, and they keep the decoder check independent of how the encoder ends its output.

The charset converters need the Japanese fixture, because the ANSI side is then code page 932, so they get a test of their own. Their function types have identical signatures, which lets one loop over three names and charsets cover them. For こんにちは followed by CR LF, the code page 932 text is 12 bytes. The ISO-2022-JP form is 18 bytes, since it has an escape sequence of three bytes on each side of the kana, and the UTF-8 form is 17 bytes. Each converter has to turn the first form into its own and back again. I keep to hiragana because vendor variants of these charsets differ mainly in rarer characters, and I end the text with CR LF so that the return to ASCII falls before the line break.

The results are new text that the caller has to free, so both tests release them through BKA_Free. A null answer becomes a visible word in the charset test, so that a refused conversion shows up as a failed comparison instead of a crash. Text that has no equivalent in the target charset is a separate question, and I leave it out of these cases. Nothing in the host has to change, since the expectations follow from the documented interface.

@@ -231,6 +231,7 @@
     const auto serialize = HostFixture::hostFunction<PFN_BKA_SerializeRcpts>("BKA_SerializeRcpts");
     const auto utf8 = HostFixture::hostFunction<PFN_BKA_UTF_8>("BKA_UTF_8");
     const auto base64 = HostFixture::hostFunction<PFN_BKA_B64Convert>("BKA_B64Convert");
+    const auto quotedPrintable = HostFixture::hostFunction<PFN_BKA_QPConvert>("BKA_QPConvert");
     // Copies the text before giving it back through the host's own BKA_Free, and turns null into a
     // visible word that can be compared. BKA_Free is called for null as well.
     auto taken = [&](LPSTR text) {
@@ -263,6 +264,38 @@
     EXPECT_EQ(std::string(decoded, static_cast<size_t>(length)), std::string(binary, 3));
     freeText(encoded);
     freeText(decoded);
+    // All three bytes have to be escaped. Only the escapes are compared, since the encoder may end
+    // its output with a line break; the decoder gets a literal, so neither check rests on the other.
+    const char raw[] = {'=', '\0', '\xe9'};
+    LPSTR quoted = quotedPrintable(raw, 3, &length, TRUE);
+    EXPECT_EQ(std::string(quoted, static_cast<size_t>(length)).substr(0, 9), "=3D=00=E9");
+    LPSTR unquoted = quotedPrintable("=3D=00=E9", 9, &length, FALSE);
+    EXPECT_EQ(std::string(unquoted, static_cast<size_t>(length)), std::string(raw, 3));
+    freeText(quoted);
+    freeText(unquoted);
+}
+
+TEST(HostPlugIn, CharsetConvertersGoBothWaysInTheJapaneseCodePage) {
+    HostFixture fixture(true);
+    const auto freeText = HostFixture::hostFunction<PFN_BKA_Free>("BKA_Free");
+    auto taken = [&](LPSTR text) {
+        std::string copy = text ? text : "(null)";
+        freeText(text);
+        return copy;
+    };
+    struct Case {
+        const char* function;
+        const char* charset;
+    };
+    const Case cases[] = {{"BKA_ISO_2022_JP", "ISO-2022-JP"}, {"BKA_EUC_JP", "EUC-JP"}, {"BKA_UTF_8", "UTF-8"}};
+    const std::string ansi = test::inCharset("こんにちは\r\n", "CP932");
+    for (const Case& c : cases) {
+        // The charset converters share one signature, so one function type serves for all of them.
+        const auto convert = HostFixture::hostFunction<PFN_BKA_UTF_8>(c.function);
+        const std::string encoded = test::inCharset("こんにちは\r\n", c.charset);
+        EXPECT_EQ(taken(convert(ansi.c_str(), TRUE)), encoded) << c.function;
+        EXPECT_EQ(taken(convert(encoded.c_str(), FALSE)), ansi) << c.function;
+    }
 }
 
 TEST(HostPlugIn, MessageViewShowsTheDecodedTextAndSetTextReplacesOnlyTheView) {
